The wave-out device's format is built as an old PCMWAVEFORMAT, then cast to the larger WAVEFORMATEX wherever the device is queried or opened. The casts hide a type mismatch from the compiler and give waveOutOpen a pointer to an object smaller than the one it declares. The format should have the type that waveOutOpen takes, with the same rates accepted and the same sound played.

Format fills a PCMWAVEFORMAT, the older winmm structure that nests a WAVEFORMAT called wf and puts wBitsPerSample after it. waveOutOpen, however, takes a pointer to a const WAVEFORMATEX. Both callers therefore need a reinterpret_cast: DeviceAccepts for its WAVE_FORMAT_QUERY, and the real opening with CALLBACK_WINDOW. The two structures agree on their first 16 bytes, but WAVEFORMATEX has one more member, cbSize, and is 18 bytes long in the Windows headers. The pointer thus claims two bytes that the local variable does not have.

This works today because winmm documents cbSize as ignored when wFormatTag is WAVE_FORMAT_PCM. So I see no wrong sound to cure here, but the code relies on that exemption without saying so. The cast also silences the compiler: if Format returned some quite different structure, both calls would still compile. Returning WAVEFORMATEX from Format removes the cause. The fields lose the wf prefix, both calls pass &format directly, and the type is checked at each of them.

I could instead move the cast into one small helper, but that would only hide the mismatch, and the object would still be two bytes short. WAVEFORMATEXTENSIBLE would go too far the other way, since it serves channel masks and unusual sample sizes, and this device only plays 16-bit mono. WAVEFORMATEX comes from the same multimedia headers as waveOutOpen, so no new include is needed. I keep the member-by-member assignments, because they show that the values themselves are unchanged. The braces in the declaration zero the whole structure, so cbSize is 0, which is right for plain PCM. That deserves a short comment, because no assignment mentions it.

Take a rate of 11025. The samples are 16-bit, so kSampleBytes is 2. The present code sets nSamplesPerSec to 11025, nAvgBytesPerSec to 22050, nBlockAlign to 2 and wBitsPerSample to 16, and the cbSize that the cast pointer promises lies past the end of the variable. The new code sets the same four values, and cbSize is a real member holding 0. At 44100 the average is 88200 bytes per second both before and after. The device therefore gets the same answerable request, and NegotiateDeviceRate, which tries its series of rates against the device, should settle on the same rate as now. The failure path of the opening also stays: device becomes nullptr, the block is freed and the device error is shown.

Nothing outside these functions needs to follow, because the declarations that other code uses name neither structure. The platform-free tests talk to a scripted device, so they probably never reach this code. The compiler is the main check here, as both calls must now build without a cast on the format. A test against a real or stubbed winmm should pin down the field values for a rate such as 11025, cbSize being 0, and the query and the opening describing the same format for the same rate.

@@ -28,21 +28,21 @@
 
 std::uint64_t SilenceSamples(std::uint32_t rate) { return std::uint64_t{rate} * kSilenceMs / 1000; }
 
-PCMWAVEFORMAT Format(std::uint32_t rate) {
-    PCMWAVEFORMAT format{};
-    format.wf.wFormatTag = WAVE_FORMAT_PCM;
-    format.wf.nChannels = 1;
-    format.wf.nSamplesPerSec = rate;
-    format.wf.nAvgBytesPerSec = rate * kSampleBytes;
-    format.wf.nBlockAlign = kSampleBytes;
+// Mono PCM at `rate`. cbSize stays 0: plain PCM has no format bytes after the structure.
+WAVEFORMATEX Format(std::uint32_t rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * kSampleBytes;
+    format.nBlockAlign = kSampleBytes;
     format.wBitsPerSample = 8 * kSampleBytes;
     return format;
 }
 
 bool DeviceAccepts(std::uint32_t rate) {
-    const PCMWAVEFORMAT format = Format(rate);
-    return waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format), 0, 0,
-                       WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+    const WAVEFORMATEX format = Format(rate);
+    return waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 }
 
 // The headers in their locked block, without adding to the lock count.
@@ -98,9 +98,9 @@
     headers->silence.lpData = reinterpret_cast<LPSTR>(samples + byteCount);  // zeroed by the allocation
     headers->silence.dwBufferLength = static_cast<DWORD>(silenceBytes);
 
-    const PCMWAVEFORMAT format = Format(rate);
-    if (waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format),
-                    reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    const WAVEFORMATEX format = Format(rate);
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                    CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
         device = nullptr;
         FreeHeaderBlock(block);
         ui::ShowDeviceError();
